The CSV and GPX export benchmarks report a time and a row count even when the export has written nothing. The exports return no result and the benchmark program silences Qt's messages, so a broken export looks like a very fast one, and the figures cannot be trusted for comparison.

An export run that leaves a missing or empty file should be reported as an error instead of a timing, whichever iteration fails. The check must stay out of the measured time. It is acceptable that every timed export then creates its file instead of overwriting the previous one.

BM_exportCsv and BM_exportGpx have the same shape. Each reads the table number from range(0), builds a target path in the fixture's folder, calls the export in the timed loop, and then sets the "rows" counter from fixture->rowCount(table). Nothing in either function looks at the target. Both exportCsv and exportGpx are declared void in DataSource, so the benchmark gets no result to test. The only other channel is Qt's message handler, and quiet has an empty body, so any warning an export logs never reaches the report.

The consequence is a misleading figure. The "rows" counter comes from the table and not from the file, so it shows a full table even when no row has been written. An export that gives up early, for instance because it cannot open its target, probably returns much faster than one that writes every row. The report would then show a better time beside the usual row count, which reads as an improvement.

The simplest remedy is to look at the file once, after the loop, but that is too weak here. By the existing comment, each iteration writes over the same file, so a file left by one iteration would hide the failure of a later one. Google Benchmark may also call the function several times while it settles on an iteration count, so a file from an earlier call could do the same. Removing the target before the loop would solve only that second case. I therefore check after each export and remove the file before the next one starts.

The check and the removal must not be measured, so they sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but both benchmarks report in milliseconds, so I expect that cost to be lost in an export's time. When the check fails I call SkipWithError and return at once, while the timer is still paused. ResumeTiming must not be called on a state that has been skipped, so returning at that point is the safe order, and it also leaves out a row count that would mean nothing.

Take five iterations on table 1 where the third export fails to open bench.csv. At present the second iteration's file stays in place, the loop completes, and the report gives an average over five calls together with the table's row count. With the check, the second file is already gone when the third export runs, QFileInfo(target).size() is 0 for the missing file, and the run ends with the error text. If all five exports succeed, each size is above 0, the loop completes, and "rows" gets the same value as today.

The two benchmarks differ only in the member function and the file name, so I put the loop in one helper, timeExport, which takes a pointer to a DataSource member with the signature (int, QString). Writing the pause, check and removal twice would invite the two copies to drift apart. The benchmark names and their Arg(1) registrations stay, so existing filters still select them. The call through a member pointer is negligible beside writing a file.

One thing does change in what is measured: every iteration now creates its file, where today all but the first overwrite an existing one. The difference should be small, but figures taken before and after are not strictly the same measurement. The comment about writing over the same file becomes false and goes away. I also extend the comment on quiet, because silencing the messages is the reason the file has to be inspected.

The check is deliberately modest. It shows that a non-empty file exists at the target, not that the file holds every row, and correct content is a matter for the readers' tests. It also relies on the exports writing to exactly the path they are given, which the existing comment indicates. To verify the new behaviour, I would point the target at a folder that does not exist and expect an error for both formats, then restore it and expect a time and a row count again.

@@ -8,6 +8,8 @@
 #include "util/Clock.h"
 
 #include <QtCharts/QLineSeries>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 ReaderFixture* fixture = nullptr;
 
 // Swallows every Qt message, so warnings from the readers do not mix into the benchmark's report.
+// Whatever a failed export logs is lost with them, which is why timeExport looks at the file.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -89,24 +92,40 @@
 }
 BENCHMARK(BM_getTableContent)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times an export into the file `name` inside the fixture's folder. The exports return nothing, so
+// each iteration's file is checked while the timer is paused: a run with an export that leaves no
+// file, or an empty one, is reported as an error and not as a time.
+void timeExport(benchmark::State& state, void (DataSource::*exportTable)(int, QString),
+                const QString& name)
+{
+    const int table = static_cast<int>(state.range(0));
+    const QString target = fixture->path(name);
+    for (auto _ : state) {
+        (fixture->log().*exportTable)(table, target);
+
+        state.PauseTiming();
+        const bool written = QFileInfo(target).size() > 0;
+        // Removed each time, so that no later export can pass on the file of this one.
+        QFile::remove(target);
+        if (!written) {
+            // Returns with the timer paused: a skipped state must not be resumed.
+            state.SkipWithError("the export left no file, or an empty one");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = fixture->rowCount(table);
+}
+
 void BM_exportCsv(benchmark::State& state)
 {
-    const int table = static_cast<int>(state.range(0));
-    // Each iteration writes over the same file inside the fixture's folder.
-    const QString target = fixture->path(QStringLiteral("bench.csv"));
-    for (auto _ : state)
-        fixture->log().exportCsv(table, target);
-    state.counters["rows"] = fixture->rowCount(table);
+    timeExport(state, &DataSource::exportCsv, QStringLiteral("bench.csv"));
 }
 BENCHMARK(BM_exportCsv)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_exportGpx(benchmark::State& state)
 {
-    const int table = static_cast<int>(state.range(0));
-    const QString target = fixture->path(QStringLiteral("bench.gpx"));
-    for (auto _ : state)
-        fixture->log().exportGpx(table, target);
-    state.counters["rows"] = fixture->rowCount(table);
+    timeExport(state, &DataSource::exportGpx, QStringLiteral("bench.gpx"));
 }
 BENCHMARK(BM_exportGpx)->Arg(1)->Unit(benchmark::kMillisecond);
 
